Several receive tests in the transfer suite pass even when the received program is wrong. The replace test looks for old text behind the new end in a way that can never find any. The append, full-buffer and pause/resume tests look at only some of the lines. The long-block test compares just the last five characters. The append, replace and long-block tests also ignore how the transfer ended. These tests should fail if a line is lost, altered or left over, or if one of those three transfers does not end normally. The engine itself stays as it is.

The receive tests exist to show what a reception leaves in the program, but several of them sample the result instead of checking it. The clearest case is the replace test. It starts from "A", "B", "C", "D", receives one line, requires lineCount() to be 1 and then expects line(2) to be "". ProgramBuffer::line() gives "" for any number outside 1..Z, so once the count is 1, that last expectation cannot fail. The test name promises that the old lines are cleared, and nothing in the test examines that.

A concrete example shows the gap. Suppose a replacing receive lowered the count to 1 but left "B" and "C" in the table. Today line(1) is "O1", line(2) is "" because 2 is out of range, and the test passes. To look behind the end, I have to bring those positions back into range. ProgramBuffer::storeLine does this by contract: storing at line 4 of a one-line program grows it to four lines with empty lines between. The test then expects "O1", "", "", "M30", and a leftover "B" that resurfaced at line 2 would make it fail.

I keep the existing line(2) check, because it still states what a reader of the program sees after a receive. The new comment explains why it is not enough by itself. Storing the extra line changes the buffer, so it has to come last, after the one-line program has been compared.

The append test has the same weakness in a milder form. It builds X1 to X20, appends O1 and M30, and checks the count of 23 plus lines 20, 21 and 22. Line 23 is never compared, so a reception that stored a damaged last line would pass, and so would one that disturbed any of the first 19 old lines. The expected program is easy to build from the old vector followed by "", "O1" and "M30", and comparing the whole program covers the count as well.

The long-block test compares only the last five characters with "X1019". A line reading "G01 X1000 X1019" has lost eighteen words and still passes. The present comment gives the reason for the narrow check: normalisation adds blanks. I can remove the blanks from the stored line and compare the rest with the block that was sent. For the same damaged line, the stripped text is "G01X1000X1019", which is not the 103-character block, so the test fails. If the line is intact, the stripped text equals the block, and that includes the tail. A second benefit is that substr with size() - 5 throws on a line shorter than five characters, whereas the new comparison just reports the difference.

I considered writing out the exact normalised text of the long block, with its blanks in place. That would tie this test to the spacing rules, while its purpose is that no characters are lost. Stripping the blanks keeps it on that purpose. It does rely on normalisation adding blanks and changing nothing else in such a block. The present comment says that it adds blanks, and plain G and X words give it probably nothing else to rewrite. The stripping uses std::remove, so I include <algorithm> for it.

The full-buffer test offers ten lines to a buffer of five and checks the count and line 5. If line 3 were garbled, nothing would show it. The pause and resume test checks a count of ten and that line 10 is "Y1", although its comment says that every line from X1 to Y1 arrives. A pause in the middle of a stream is exactly where a byte might be lost or a block joined wrongly, so the lines in the middle matter most there. Both tests now compare the complete list.

Since four tests need the whole program as a list, I add one small helper, linesOf, which copies lines 1 to lineCount() into a vector of strings. The alternative is a loop of single line() checks in each test, which repeats the indexing and hides a missing or extra line behind a separate count check. With a vector comparison, one expectation covers count, order and content, and a failure prints both lists.

The append, replace and long-block tests also throw away the value that receive() returns. The buffer could hold the right text although the engine reported PeerStopped, and the tests would stay silent. Each of these streams is a complete program between two "%" marks, so result::Normal is the right expectation. The full-buffer test already expects PeerStopped and the pause test already expects Normal, so their result checks stay as they are.

No present guarantee is weakened: each count or single-line check that goes is contained in the comparison that replaces it. The expected lists are named variables where they hold several entries, because the commas in a braced list would be read as separate arguments of the EXPECT_EQ macro. The expectations follow from the streams the tests feed and from the documented behaviour of ProgramBuffer, so the engine should satisfy them unchanged, which a run of the suite still has to confirm.

@@ -7,6 +7,8 @@
  * normalisation, Append and Replace, buffer limits and aborts.
  */
 #include "comm/transfer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +244,14 @@
 
 // --- receiving
 
+// The whole program as a list. Comparing it checks the count, the order and the text of the lines
+// together, so a lost, altered or extra line cannot go unseen.
+std::vector<std::string> linesOf(const ProgramBuffer& b) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= b.lineCount(); ++i) lines.emplace_back(b.line(i));
+  return lines;
+}
+
 int receive(Rig& rig, ProgramBuffer& b, TransferMode mode, const std::string& nc) {
   // The NC's bytes become readable only once the engine has written exactly one DC1.
   // BufferReceiver appends only in Append mode.
@@ -285,21 +295,29 @@
   std::vector<std::string> old;
   for (int i = 1; i <= 20; ++i) old.push_back("X" + std::to_string(i));
   ProgramBuffer b = programOf(old);
-  receive(rig, b, TransferMode::Append, "%\nO1\nM30\n%");
-  // 20 old lines, then one empty separator line at 21, then the two received lines, so 23.
-  ASSERT_EQ(b.lineCount(), 23);
-  EXPECT_EQ(b.line(20), "X20");
-  EXPECT_EQ(b.line(21), "");
-  EXPECT_EQ(b.line(22), "O1");
+  EXPECT_EQ(receive(rig, b, TransferMode::Append, "%\nO1\nM30\n%"), result::Normal);
+  // The 20 old lines unchanged, then one empty separator line at 21, then the two received lines,
+  // so 23.
+  std::vector<std::string> expected = old;
+  expected.push_back("");
+  expected.push_back("O1");
+  expected.push_back("M30");
+  EXPECT_EQ(linesOf(b), expected);
 }
 
 TEST(Receive, ReplaceClearsTheOldLinesBehindTheNewEnd) {
   Rig rig;
   ProgramBuffer b = programOf({"A", "B", "C", "D"});
-  receive(rig, b, TransferMode::Replace, "%\nO1\n%");
+  EXPECT_EQ(receive(rig, b, TransferMode::Replace, "%\nO1\n%"), result::Normal);
   ASSERT_EQ(b.lineCount(), 1);
   EXPECT_EQ(b.line(1), "O1");
   EXPECT_EQ(b.line(2), "");
+  // line() gives "" past the end whatever was there before, so the check above cannot find old
+  // text. Growing the program to its old length brings lines 2 and 3 back into range: they must be
+  // empty, not "B" and "C".
+  ASSERT_TRUE(b.storeLine(4, "M30"));
+  const std::vector<std::string> regrown = {"O1", "", "", "M30"};
+  EXPECT_EQ(linesOf(b), regrown);
 }
 
 TEST(Receive, LongBlocksKeepTheirTail) {
@@ -307,10 +325,14 @@
   ProgramBuffer b;
   std::string block = "G01";
   for (int i = 0; i < 20; ++i) block += "X" + std::to_string(1000 + i);
-  receive(rig, b, TransferMode::Replace, "%\n" + block + "\n%");
-  // The block is 103 characters ("G01" plus twenty 5-character words). Only its tail is compared,
-  // since normalisation adds blanks, but nothing at the end may be cut.
-  EXPECT_EQ(b.line(1).substr(b.line(1).size() - 5), "X1019");
+  EXPECT_EQ(receive(rig, b, TransferMode::Replace, "%\n" + block + "\n%"), result::Normal);
+  // The block is 103 characters ("G01" plus twenty 5-character words). Normalisation adds blanks,
+  // so they are taken out again before comparing. What is left must be the whole block: nothing
+  // may be cut at the end or lost on the way.
+  ASSERT_EQ(b.lineCount(), 1);
+  std::string text(b.line(1));
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  EXPECT_EQ(text, block);
 }
 
 TEST(Receive, AFullBufferPausesTheNcAndKeepsWhatFits) {
@@ -326,8 +348,8 @@
   // A capacity of 5 lines with 10 offered: the transfer ends as PeerStopped and sets bufferFull.
   EXPECT_EQ(t.run(TransferMode::Replace, nullptr, &sink), result::PeerStopped);
   EXPECT_TRUE(t.bufferFull);
-  EXPECT_EQ(b.lineCount(), 5);
-  EXPECT_EQ(b.line(5), "X5");
+  const std::vector<std::string> kept = {"X1", "X2", "X3", "X4", "X5"};
+  EXPECT_EQ(linesOf(b), kept);
   // A DC3 was sent to hold the NC, and no DC1 after it.
   EXPECT_EQ(rig.port.sent, "\x11\x13");  // paused, and not released
 }
@@ -350,8 +372,10 @@
   BufferReceiver sink(b, false);
   Transfer t(port, clock, options, obs);
   EXPECT_EQ(t.run(TransferMode::Replace, nullptr, &sink), result::Normal);
-  EXPECT_EQ(b.lineCount(), 10);
-  EXPECT_EQ(b.line(10), "Y1");
+  // The split "X1" must be joined again, and the lines around the pause must be whole and in order.
+  const std::vector<std::string> expected = {"X1", "X2", "X3", "X4", "X5",
+                                             "X6", "X7", "X8", "X9", "Y1"};
+  EXPECT_EQ(linesOf(b), expected);
   // One DC3 when the waiting data passes pauseAbove and one DC1 to resume. Every line from X1 to
   // Y1 arrives, 10 in all.
   EXPECT_EQ(port.sent, "\x11\x13\x11");
